AutoSpeakChain does not cope with being stopped from inside one of its own steps. When the list, the loop option or a slot of runningChanged(true) calls stop(), the interrupted step carries on. It can arm a timer on a stopped chain, keep the id of a clip from the ended run, move the list, or emit reachedEnd. If the chain was also started again during that call, these leftovers land in the new run. A step whose run has ended should go no further: no list move, no reachedEnd, no armed timer, no kept id. Uninterrupted playback must stay the same.

The chain is a cycle of one-shot timers and clip-end calls, and several of its steps call code it does not own. start() emits runningChanged(true), play asks the list to start a clip, and the handler of timer 3 asks the list whether it is at its last item, asks the loop option, and then moves the list. Each of these calls can reach stop() before it returns. The present code goes on afterwards as if that could not happen.

stop() itself does its job. It stops all three timers, sets playId_ to 0, and for a running chain sets running_ to false and emits runningChanged(false). Its comment already names the danger of a step joining a playback started again soon after. The gap is that an interrupted step resumes after stop() has cleaned up, and then puts back some of what was just cleared.

start() shows it most simply. Suppose a slot of runningChanged(true) finds nothing to play and calls stop(). The signal returns, and start() still runs arm(AutoSpeakTimer01, 1). The chain then reports running() as false while timer(1) is active with an interval of 1. The handler does nothing once running_ is false, so no clip sounds, but stop() promises to clear every pending step and here one is left. With the new lines, start() learns that its run has ended and arms nothing, so timer(1) stays inactive.

play has the more awkward case. Say playAutoClip stops the chain, starts it again and then returns 7. The stop sets playId_ to 0 and the restart arms timer 1, but the present line then writes 7 into playId_. That id belongs to the ended run, yet clipFinished accepts the id that play keeps. If clip 7 ends before timer 1 has started the new run's clip, a second step is armed beside the first. The window is short, but nothing in play closes it. With the new lines the 7 is dropped, playId_ keeps the 0 that stop() gave it, and the new run waits for its own clip.

Timer 3 has two moments to guard. The first is the pair of questions, atLastItem() and options_.loop(). If either of them stops the run, the present code can still move the list or emit reachedEnd for a run that is already over. With a restart this is worse, because the owner answers reachedEnd by ending playback as its stop button does, and so would end the new run. The second moment is the move itself, after which the present code reloads the counts and arms timer 1 regardless.

Testing running_ after each call is the obvious remedy, but it covers only a plain stop. After a stop and a restart, running_ is true again, and the old step would take the new run for its own. The restart is not far-fetched: one caller stops the chain in one place and starts it again when playing_ is set and lesson_ has rows. What the step needs to know is whether its run has ended, not whether some run is active now.

A run number kept as a member would answer that too, but it would widen the class declaration for a matter internal to these steps. The chain already announces the end of a run through runningChanged(false), so I listen to that signal for the length of the call. RunWatch is a small file-local class that connects in its constructor, notes a false value and disconnects in its destructor. Arming timer 1 before the signal would mend start() alone, while one mechanism serves every case.

The order of slots needs a moment's thought, since RunWatch connects last. If an earlier slot of runningChanged(false) starts the chain again at once, the nested runningChanged(true) arrives first and is ignored, because RunWatch reacts only to false. The outer emission then delivers its false, and the end is noted before the interrupted call returns. In start(), RunWatch also hears the initial true, which it ignores for the same reason.

Two details of the class matter. The connection is direct, so the result is ready as soon as the call returns and does not wait for the event loop. The slot captures the address of the RunWatch object and writes to it, so copying is disabled, and the local variables must not be const, since changing a const object is undefined behaviour. Because RunWatch depends on the signal, stop() gets a comment saying that the end of a run has to be announced there.

In the timer 3 handler I ask both questions first, then test for the end of the run, and only then act on the answers. The loop option is still asked just at the last item, and an empty function still means no looping. For an uninterrupted run the outcomes match today's: at the last item without looping, reachedEnd is emitted and running_ stays true; with looping the list goes to the first item; otherwise it goes to the next one. The counts are then reloaded and timer 1 is armed with 1, as before.

A caller that stops the chain mid-step will notice some differences. If the stop comes during the questions, the list stays on its item and reachedEnd is not emitted. If it comes during the move, the move has already happened and I do not undo it, but no timer is armed. If it comes during playAutoClip, the chain forgets the id, while silencing the clip remains the caller's task, as the declaration of stop() says.

Tests should use a small AutoSpeakList whose methods can call stop(), or stop() and then start(), on demand. After a stop from a runningChanged(true) slot or from toNextItem(), timers 1, 2 and 3 should all be inactive. After a restart inside playAutoClip that returns 7, clipFinished(7) should leave timers 2 and 3 inactive while timer 1 stays armed. A loop option that restarts the chain and returns false should produce no reachedEnd and no list move. A plain run through the same list should show that the usual steps are untouched.

@@ -3,12 +3,43 @@
  * keeps its id; clipFinished accepts that id, and nextRepetitionStep then gives the next timer,
  * its delay and the new counts. Timer 3 moves the list on, reloads the counts and arms timer 1
  * again. The timer handlers stop their own timer first and do nothing more once running_ is false.
+ * The list, the loop option and the slots of runningChanged are called in the middle of a step and
+ * may stop the run, or stop it and start another; a RunWatch over the call tells the step, which
+ * then goes no further.
  */
 #include "auto_speak_chain.h"
 
 #include "app/named_timer.h"
 
 namespace qv {
+
+namespace {
+
+// Tells a step whether its run was stopped during a call it made. running() alone cannot tell, as
+// the chain may have been stopped and started again before the call returned.
+class RunWatch {
+public:
+    explicit RunWatch(AutoSpeakChain& chain)
+        : connection_(QObject::connect(
+              &chain, &AutoSpeakChain::runningChanged, &chain,
+              [this](bool running) {
+                  if (!running) ended_ = true;
+              },
+              Qt::DirectConnection)) {}
+    ~RunWatch() { QObject::disconnect(connection_); }
+
+    // The connected slot holds the address of this object.
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 AutoSpeakChain::AutoSpeakChain(AutoSpeakList& list, AutoSpeakOptions options, QObject* parent)
     : QObject(parent), list_(list), options_(std::move(options)) {
@@ -46,8 +77,10 @@
     if (running_) return;
     loadCounts();
     running_ = true;
+    RunWatch run(*this);
     emit runningChanged(true);
-    arm(AutoSpeakTimer01, 1);
+    // A slot may have stopped the run; if it also started another, that one is armed already.
+    if (!run.ended()) arm(AutoSpeakTimer01, 1);
 }
 
 void AutoSpeakChain::stop() {
@@ -56,12 +89,16 @@
     playId_ = 0;
     if (!running_) return;
     running_ = false;
+    // The end of a run has to be announced here: RunWatch hears of it by this signal alone.
     emit runningChanged(false);
 }
 
 void AutoSpeakChain::play(ClipKind kind) {
     lastClip_ = kind;
-    playId_ = list_.playAutoClip(kind);
+    RunWatch run(*this);
+    const quint64 playId = list_.playAutoClip(kind);
+    // The id of a clip from an ended run must not be accepted by the next one.
+    if (!run.ended()) playId_ = playId;
 }
 
 void AutoSpeakChain::AutoSpeakTimer01Timer() {
@@ -77,17 +114,24 @@
 void AutoSpeakChain::AutoSpeakTimer03Timer() {
     AutoSpeakTimer03.stop();
     if (!running_) return;
-    if (list_.atLastItem()) {
-        if (!(options_.loop && options_.loop())) {
-            // running_ stays true here with no timer armed; the owner has to call stop() to end
-            // the run.
-            emit reachedEnd();
-            return;
-        }
+    RunWatch run(*this);
+    const bool last = list_.atLastItem();
+    const bool again = last && options_.loop && options_.loop();
+    // Stopped while asking: the list stays where it is and the owner needs no reachedEnd.
+    if (run.ended()) return;
+    if (last && !again) {
+        // running_ stays true here with no timer armed; the owner has to call stop() to end
+        // the run.
+        emit reachedEnd();
+        return;
+    }
+    if (last) {
         list_.toFirstItem();
     } else {
         list_.toNextItem();
     }
+    // Stopped by the move: a run started since then has loaded its counts and armed its step.
+    if (run.ended()) return;
     loadCounts();
     arm(AutoSpeakTimer01, 1);
 }
